The light node tests never try to place a light directly. Please cover both outcomes: a light whose node is alive refuses a new transformation and stays at the node's place, while a light that outlived its node accepts one. A light that silently left its node would otherwise go unnoticed.

The present checks only read a light's placement. After a move, the light's translation is (7, 8, 9), and after the node is removed the held light reports itself detached and still gives (4, 5, 6). None of the lines here calls `setAbsoluteTransformation` on a light, although `CLight` documents that it returns false when attached. That refusal matters because an attached light points at the node's own absolute matrix instead of holding a copy. An accepted write would therefore move the node as well as the light.

I put the living-node case in a test of its own, since its subject is refusal rather than following or surviving. The detached case belongs at the end of `LightHeldByTheDriverKeepsTheDestroyedNodesPlace`, which already has a light whose node is gone. Repeating that setup elsewhere would gain nothing. The new check has to come after the (4, 5, 6) check, because it overwrites the place that check reads.

An identity matrix is enough as the attempted placement. Its translation is (0, 0, 0), which differs from both node positions, so a refused write and an accepted one cannot be confused. With the node at (1, 2, 3), the call must return false, and both the light's translation and the node's `getAbsolutePosition()` must stay at (1, 2, 3). For the held light at (4, 5, 6), the same call must return true and the translation must become (0, 0, 0).

Checking the return value alone would be too weak, because a setter could report false and still write the matrix, or report true and write nothing. I therefore check the resulting translation in both cases. If the setter lost its attachment guard, today's checks would still pass, whereas the new test would see the light and its node jump to the origin. The living-node case needs `update(16)` before the attempt, so that the position has reached the absolute matrix. It needs no drawing, because the node hands out its light through `getLight()`.

@@ -73,6 +73,20 @@
     EXPECT_EQ(light->getLight()->getTransformation()->getTranslation(), vector3d<float>(7, 8, 9));
 }
 
+TEST_F(CLightSceneNodeDrawTest, LightOfALivingNodeRefusesADirectPlacement)
+{
+    ISceneNode* node = m_manager->addSceneNode("light");
+    ASSERT_NE(node, nullptr);
+    node->setPosition(vector3d<float>(1, 2, 3));
+    m_manager->update(16);
+    const auto& light = static_cast<CLightSceneNode*>(node)->getLight();
+    EXPECT_TRUE(light->isAttached());
+    // The light shares the node's matrix, so an accepted write would move the node too.
+    EXPECT_FALSE(light->setAbsoluteTransformation(core::CMatrix4<float>(core::EM4CONST_IDENTITY)));
+    EXPECT_EQ(light->getTransformation()->getTranslation(), vector3d<float>(1, 2, 3));
+    EXPECT_EQ(node->getAbsolutePosition(), vector3d<float>(1, 2, 3));
+}
+
 TEST_F(CLightSceneNodeDrawTest, LightHeldByTheDriverKeepsTheDestroyedNodesPlace)
 {
     ISceneNode* node = m_manager->addSceneNode("light");
@@ -85,6 +99,11 @@
     // 6).
     EXPECT_FALSE(held->isAttached());
     EXPECT_EQ(held->getTransformation()->getTranslation(), vector3d<float>(4, 5, 6));
+
+    // Once detached, the light owns its matrix and can be placed directly; the identity puts it at
+    // the origin.
+    EXPECT_TRUE(held->setAbsoluteTransformation(core::CMatrix4<float>(core::EM4CONST_IDENTITY)));
+    EXPECT_EQ(held->getTransformation()->getTranslation(), vector3d<float>(0, 0, 0));
 }
 
 }  // namespace
